With SEIRAN_SCREENSHOTS set, the career window tests save a picture of the list screen, but none of the target school screen or the guidance screen. Whoever uses the pictures to review the layouts therefore has to open those two by hand. If the named folder does not exist, the picture is lost and the test still passes. Please have a run with the variable set save a picture of all three screens and create a missing folder. A picture that cannot be saved should fail the test and name the file. Without the variable, no pictures should be taken, as now.

The helper `grab` reads `SEIRAN_SCREENSHOTS` and, when the value is not empty, calls `w->grab().save(...)` with the folder, a slash, the name and `.png`. `QPixmap::save` returns a bool, but the helper discards it and returns void itself. A caller therefore has no way of learning that the picture did not reach the disk. The list test calls the helper once, as its last statement, under the name `career-list`.

The need has two parts. The target school test shows its window, ticks class 2 and the point table and then prints, without taking a picture. The guidance test shows its window after the options have been read and goes straight on to its refusals, also without a picture. Both windows are already built and filled at those points, so the pictures cost only a call each. The second part is the lost result, which matters more once three screens depend on the helper.

Take `SEIRAN_SCREENSHOTS=/tmp/shots/today` where neither folder exists. Under the present lines the path becomes `/tmp/shots/today/career-list.png`, `save` cannot open it and returns false, and the test passes with nothing written. With the new behaviour the helper creates `/tmp/shots/today` first, the same path can be opened, and `target-school-list.png` and `career-guidance.png` are saved beside it when the whole class runs.

I make `grab` return a bool and let the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. With the bool, the test stops at the line that asked for the picture. Since `QVERIFY` on its own would only print the expression, the helper also issues a `qWarning` with the full path, so the output says which file is missing.

An unset or empty variable has to count as success, because no picture was wanted. The early return of true comes before any folder is created or any widget is rendered, so an ordinary run writes nothing. `QDir().mkpath` returns true for a folder that already exists, so someone who prepares the folder in advance sees no difference. A relative folder works too, because `mkpath` and `save` both resolve it against the current directory.

For the target school screen I take the picture right after class 2 and the point table are ticked and before the print button is clicked. A little earlier only the class sheets are ticked and no class is chosen, which makes a poor picture, and after the print the dialog has closed. For the guidance screen I take it directly after `w.show()`, ahead of the line that clears the picked tests, so the list still has its selection. In both places I first wait with `QTest::qWaitForWindowExposed`, so that the window has its opening size when it is rendered. The list test already renders an exposed window, so there only the result has to be checked.

I considered a separate test that opens all three windows just for pictures. It would repeat the setup that these tests already do, and the pictures would show untouched defaults instead of the choices that are checked and printed. Keeping each picture inside its own test ties it to a state the assertions describe, and it leaves the existing checks and their order alone.

The helper now has behaviour of its own that an ordinary run never reaches, because the variable is normally unset. So I add one test that sets the variable itself and uses a plain `QWidget` of 120 by 80 pixels, which keeps it independent of the career screens. It should pin four cases: unset, empty, a nested folder that does not exist yet, and a folder that cannot be created. For the nested folder I load the saved file into a `QImage` and check that it is not null, which also proves that the file holds a readable picture and not just a name.

For the failing case I put an ordinary file called `taken` where the folder should be. If the temporary folder is `/tmp/x`, the variable holds `/tmp/x/taken` and the picture path is `/tmp/x/taken/plain.png`. No such path can be created, whatever rights the user has, so this is steadier than removing write permission, which does not stop an administrator account. The helper returns false and warns `cannot save the picture /tmp/x/taken/plain.png`. `QTest::ignoreMessage` expects exactly that text, so the test also fails if the warning disappears or changes.

That test changes the process environment, and a developer may be running the class with the variable set for real. I remember whether it was set and what it held, and restore it with `qScopeGuard`, because a failing `QVERIFY` returns early and would skip restoring code at the end of the function. The files go into a `QTemporaryDir` local to the test, so they stay out of the sample grade's folder and disappear afterwards. The only new includes are `QDir`, `QImage` and `QScopeGuard`, all from the Qt modules that the file already uses.

@@ -26,9 +26,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -36,12 +39,17 @@
 using namespace seiran;
 
 namespace {
-// With SEIRAN_SCREENSHOTS set, a picture of the window goes there.
-void grab(QWidget* w, const QString& name)
+// With SEIRAN_SCREENSHOTS set, a picture of the window goes to that folder, which is made when
+// missing. False, with a warning that names the file, when the picture cannot be saved.
+bool grab(QWidget* w, const QString& name)
 {
     // With the variable unset or empty, nothing is saved.
     const QString dir = qEnvironmentVariable("SEIRAN_SCREENSHOTS");
-    if (!dir.isEmpty()) w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    if (dir.isEmpty()) return true;
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    if (QDir().mkpath(dir) && w->grab().save(path)) return true;
+    qWarning("cannot save the picture %s", qUtf8Printable(path));
+    return false;
 }
 } // namespace
 
@@ -125,6 +133,9 @@
         // Class 2 and the point table: two sheets in one job, then the message and the close.
         w.mClassFrame->mClassBoxes->boxes().at(1)->setChecked(true);
         w.mPointTableBox->setChecked(true);
+        // The picture shows the choices that are printed next.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(grab(&w, QStringLiteral("target-school-list")));
         w.mPrintButton->click();
         QCOMPARE(asked, 1);
         QCOMPARE(messages.asked().size(), 1);
@@ -233,7 +244,7 @@
         QCOMPARE(test::ColumnsCut(w.mGrid), QString());
         QVERIFY(w.mCopyWithNamesButton->geometry().right() < w.width());
         QVERIFY(w.mGrid->visibleRows() >= 10);
-        grab(&w, QStringLiteral("career-list"));
+        QVERIFY(grab(&w, QStringLiteral("career-list")));
     }
 
     // Checks the guidance screen's defaults, how options() reads them, its two refusals, and one
@@ -271,6 +282,9 @@
         });
         ScriptedMessages messages;
         w.show();
+        // The picture shows the screen while its tests are still picked.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(grab(&w, QStringLiteral("career-guidance")));
 
         // No test and no 内申点: nothing to rank.
         w.mTestList->clearSelection();
@@ -344,6 +358,46 @@
         QCOMPARE(messages.asked().size(), 1);
     }
 
+    // Where the pictures go, shown with a plain widget: nowhere without the variable, into a folder
+    // made on the way, and a failure when that folder cannot be made.
+    void picturesGoToTheNamedFolder()
+    {
+        const char* const variable = "SEIRAN_SCREENSHOTS";
+        // The run's own setting comes back however this function ends.
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(120, 80);
+
+        // Unset or empty: no picture is wanted, which is no failure.
+        qunsetenv(variable);
+        QVERIFY(grab(&w, QStringLiteral("plain")));
+        qputenv(variable, QByteArray());
+        QVERIFY(grab(&w, QStringLiteral("plain")));
+
+        // Neither folder of the path exists yet.
+        const QString folder = dir.filePath(QStringLiteral("pictures/career"));
+        qputenv(variable, folder.toLocal8Bit());
+        QVERIFY(grab(&w, QStringLiteral("plain")));
+        QVERIFY(!QImage(folder + QStringLiteral("/plain.png")).isNull());
+
+        // A file stands where the folder should be.
+        const QString file = dir.filePath(QStringLiteral("taken"));
+        test::WriteFileBytes(file, QByteArray("x"));
+        qputenv(variable, file.toLocal8Bit());
+        const QString warning = QStringLiteral("cannot save the picture %1/plain.png").arg(file);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(!grab(&w, QStringLiteral("plain")));
+    }
+
 private:
     // Holds the sample grade written once in initTestCase, and the PDFs.
     QTemporaryDir mDir;
